The test that compares bdayctl(1) with "bdayctl --help" depends on its own small readers of both texts, and nothing checks those readers against text whose right reading is known. One of them is already wrong: the last line of a page section is left out of the entry it belongs to, so a number's range stated there would be reported as missing. Please make an entry's text include that last line, and hold the help reader and the page reader to small fixed samples. The existing comparison must keep all its checks.

The comparison is only as good as the two readers under it. One turns the help that CLI11 prints into entries and commands, and the other turns a section of the page into entries with a head and a body. If either reader misses something, the comparison can fail for a reason that has nothing to do with the program, or it can pass without having looked at everything.

There is a concrete fault in `Entries`. Its loop runs while `i + 1 < section.size()`, because a `.TP` line takes the line after it as the head through `section[++i]`, and that access needs a following line. The bound is right for the `.TP` branch, but it also governs the branch that appends ordinary lines to `entries.back().body`. The last line of any section is therefore never visited, unless it is itself the head of an entry.

A section that ends with `.TP`, a head line `--days N`, then `Looks ahead` and `(1 to 366).` shows the effect. Those are the last four lines, so under the present bound the loop stops before `(1 to 366).`, and the body of the entry is `Looks ahead ` with its trailing blank. Once the loop visits every line, the body is `Looks ahead (1 to 366). `. The comparison probably searches that body for a number's range, so today a page that states the range correctly on that line would be blamed for leaving it out.

The fix is to let the loop run to `section.size()` and to move the look-ahead condition into the `.TP` branch, the only place that needs it. A `.TP` that is the last line has no head to take, so the loop simply ends there. That keeps the present result for this case, since the old bound never reached such a line either. The bodies can only grow by a line that was missing, and the heads and their order stay as they are. A search for text inside a body that succeeds today therefore still succeeds.

I could instead append an empty line to each section before reading it, but that would hide the off-by-one in the caller and leave `Entries` wrong for the next use. Correcting the bound where it is wrong is smaller and clearer.

The help side has a different obstacle. `ReadHelp` runs the real program with `RunBdayctl`, checks the exit status and standard error, and then parses `run.standard_output` in the same function. There is no way to hand it a text whose right reading is known. I want the parsing in a function of its own, `ParseHelp`, which takes the text, while `ReadHelp` keeps its name, its argument and both expectations and passes on what the program printed. The existing calls then work as before and see the same `Help`.

Driving the parser through another run of `bdayctl` would not do the same job. The sample has to contain particular shapes together, and a real help text changes with the program. A fixed text can hold a required and an optional argument, a short and a long name, a ranged number, two options that exclude each other, one that needs another, and both layouts of the description. Those layouts matter because CLI11 puts a description behind the names when they fit in 30 columns, and on the next line, 30 blanks in, when they do not.

For such a sample, `--days N:INT in [1 - 366] Excludes: --date` should give the range `1 to 366`, and the option should stand as `--days N` beside `--date MM-DD` in one pair of brackets. The whole synopsis should be `sample NAME [BIRTHDAY] [-q | --quiet] [--days N | --date MM-DD] [--replace [--allow-empty]]`. That one string pins most of the reading at once, and a mistake in any part shows up as a readable difference. I also check that there are seven entries, which confirms that `--help` is left out, and that the two commands come in the order shown.

The page sample should use the escapes and macros a man page relies on: `\-` for a hyphen, a `.BR` head with a quoted `", "` that prints as `-q, --quiet`, and a `.BI` head that prints as `--days N`. The range goes on the last line of the section, so this test fails with the present loop bound and passes with the corrected one. A further section after it shows that reading stops at the next heading, and a lone trailing `.TP` pins the case that must open no entry.

Neither sample starts a program or reads a file, so both tests depend only on the code in this file and on string handling. The opening comment describes what the test compares, and it should also say that the readers themselves are held to samples. I see no need to alter the page, the program or the shared test support for this.

@@ -5,7 +5,8 @@
 // a number's range is said in its text; the global options have their
 // entries and the SYNOPSIS its line; and no option either of them names is
 // one the program lacks. The prose of each is written for its place and
-// left free. Linux only, as the page is.
+// left free. The code that reads the two is itself held to small fixed
+// samples of each. Linux only, as the page is.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -97,12 +98,9 @@
 
 // CLI11 pads an entry's names to 30 columns and puts its description
 // behind them, or on the next line, 30 blanks in, when they do not fit.
-Help ReadHelp(const std::vector<std::string>& args) {
+Help ParseHelp(const std::string& text) {
   Help help;
-  const RunResult run = RunBdayctl("/", args);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_error, "");
-  help.text = run.standard_output;
+  help.text = text;
   const std::vector<std::string> lines = Lines(help.text);
   const std::string indent(30, ' ');
   std::string section;
@@ -123,6 +121,14 @@
     }
   }
   return help;
+}
+
+// The help the real program prints when run with `args`.
+Help ReadHelp(const std::vector<std::string>& args) {
+  const RunResult run = RunBdayctl("/", args);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  return ParseHelp(run.standard_output);
 }
 
 // The synopsis of a command as its --help makes it, in the page's way:
@@ -233,8 +239,9 @@
 };
 std::vector<PageEntry> Entries(const std::vector<std::string>& section) {
   std::vector<PageEntry> entries;
-  for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
     if (section[i] == ".TP") {
+      if (i + 1 == section.size()) break;  // nothing behind it: no entry
       entries.push_back({PrintedLine(section[++i]), ""});
     } else if (!entries.empty()) {
       entries.back().body += PrintedLine(section[i]) + " ";
@@ -251,6 +258,55 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+TEST(HelpReader, MakesTheSynopsisOfASampleHelp) {
+  const Help help = ParseHelp(R"(Positionals:
+  NAME TEXT REQUIRED          Whose birthday.
+  BIRTHDAY MM-DD              The day.
+
+Options:
+  -h,--help                   Says this.
+  -q,--quiet                  Says less.
+  --days N:INT in [1 - 366] Excludes: --date
+                              How far ahead.
+  --date MM-DD Excludes: --days
+                              From which day.
+  --replace                   Puts it in place.
+  --allow-empty Needs: --replace
+                              Even with nothing.
+
+Subcommands:
+  list                        Lists them.
+  add                         Adds one.
+)");
+  ASSERT_EQ(help.entries.size(), 7U);  // --help left out
+  EXPECT_EQ(help.entries[3].range, "1 to 366");
+  EXPECT_EQ(Synopsis("sample", help.entries),
+            "sample NAME [BIRTHDAY] [-q | --quiet] [--days N | --date MM-DD] "
+            "[--replace [--allow-empty]]");
+  EXPECT_EQ(help.commands, (std::vector<std::string>{"list", "add"}));
+}
+
+TEST(PageReader, KeepsEveryLineOfASampleEntry) {
+  const std::vector<std::string> page = Lines(PlainRoff(R"(.SH OPTIONS
+.TP
+.BR \-q ", " \-\-quiet
+Says less.
+.TP
+.BI "\-\-days " N
+Looks ahead
+(1 to 366).
+.SH FILES
+Elsewhere.
+)"));
+  const std::vector<PageEntry> entries = Entries(Section(page, "OPTIONS"));
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].head, "-q, --quiet");
+  EXPECT_EQ(entries[0].body, "Says less. ");
+  EXPECT_EQ(entries[1].head, "--days N");
+  EXPECT_EQ(entries[1].body, "Looks ahead (1 to 366). ");
+  EXPECT_TRUE(Entries({"Text.", ".TP"}).empty());
 }
 
 TEST(HelpAndPage, GiveTheSameCommandsOptionsAndValueNames) {
